The robustness tests for the older format's record lists say little about what survives damage. They count the records at a few chosen lengths, and the sample values are mostly zero or alike, so a reader that mixed up two fields or accepted a nearly complete record could still pass. Please check the style, picture and paragraph lists at every possible cut, and check that the records which are read hold the values written. Also cover pictures spread over two resources, including when the last one is cut short. The existing expectations should stay in force.

The test for records running past their data checks three list readers: readStyles, readSoupRecords and readParaRecords. For each one it builds a list of two records, expects two back, and then tries at least one damaged variant. The rule behind it is simple: a record that does not fit in the remaining bytes ends the list, and the records before it stay. The present checks sample that rule at a handful of lengths and look only at how many records come back.

The first weakness is the lengths. The style list is 42 bytes long and is read whole and at 30 bytes, where only 8 bytes of the second style are left. Suppose readStyles asked for just 12 remaining bytes before accepting a style. At 30 bytes it would still refuse the second one, and at 42 bytes it would still return two, so both checks would pass. Yet a cut at 34 bytes would give a second style made partly from bytes that are not there.

The second weakness is the values. Both sample styles have font 3, face 0, size 12 and black, so red, green and blue are all zero, and a reader that swapped red and blue would give exactly the same answer. The paragraph records have zero for the line spacing and all three indents, so exchanging the left and right indents would go unnoticed too. Even with distinct samples, a size() check would not see it. The data has to differ from field to field, and the fields have to be read.

For the lengths I want one helper rather than more hand-picked cuts. expectWholeRecordsAtEveryCut takes the bytes of a list, the byte counts at which its records are complete, and the reader. It reads every prefix from zero bytes up to the whole list and expects as many records as have their end at or before the cut. The failing length goes into the message, because a bare count mismatch inside a loop would not say where the reader went wrong.

Torture helpers that cut a fork at every byte already exist, but they answer a different question. They only tally whether a read succeeded and whether a refusal came with a reason, so a list that is one record too long looks the same to them as a correct one. That is why the exact count belongs in this file's own helper. It is a template because the three readers return vectors of different record types, and only size() is needed from each.

I pass the ends in as plain numbers instead of working them out from the record sizes inside the helper. The styles have two count bytes in front, the picture records have a 24-byte header followed by a picture of its own size, and the paragraph records have neither. Literal ends handle all three layouts: 22 and 42 for the styles, 66 and 132 for the pictures, and 18 and 36 for the paragraphs. Each picture sample is 42 bytes long, so its record takes 66.

With those ends, the imagined reader that is content with 12 bytes is caught. At a cut of 34 bytes the only end at or before the cut is 22, so the helper expects one style, while that reader would return two. At 42 both ends count and two are expected, which matches the present check. For pictures, a size comparison that is off by one would show at byte 65, where no record is complete yet.

For the values, the second style becomes font 20, italic, size 14 and a colour of 255, 128, 0. The sample writer multiplies each component by 257, so the reader should hold 0xFFFF, 0x8080 and 0, three different words that cannot change places unseen. The second paragraph record gets line spacing 3, first-line indent -5, left indent 20 and right indent 7. The negative indent also shows that the field is read as signed: the bytes are FF FB, which would be 65531 if read as unsigned. The claimed count of five styles stays, so the list still promises more than it holds.

The pictures get a second sample with another frame, 8 by 2 instead of 4 by 4, so that the two payloads differ while having the same length. The checks compare the data of both records as well as the offset and type of the second. I also add a healthy record, then one claiming 0x7FFFFFFF bytes, then another healthy one. The present oversized cases have nothing before or after the bad record, so they cannot tell whether the list keeps what came earlier and stops there. One record is the right answer.

Those picture checks hand bytes straight to readSoupRecords. A fork may hold several 'SOUP' resources, and ReadSoup is declared to take every one of them in order, so it deserves a case of its own. The new test stores one record in resource 128 and another in 129, and expects offsets 2 and 5 in that order. Then it cuts the second resource at every length short of the whole and expects the first record alone. setResource replaces the data of an existing resource, so the same fork serves the whole loop.

I deliberately cut only the last resource. If the first were cut, its unfinished record would probably run on into the bytes of the next one, since ReadSoup is described as joining the resources. What should come out then is a separate question, and I do not want to pin an answer that I have only inferred. For the same reason the style start that I check is a small one, well inside the range where signedness cannot matter.

The present expectations all stay. The two-record counts become ASSERT_EQ, because the checks after them index into the vectors and must not run on a shorter one. The cases at 30 and 35 bytes and the oversized claims stay as they are. The helper repeats the two cuts, but they carry comments explaining the record sizes, which makes the ends easier to follow. The file now uses std::count_if and std::vector directly, so it includes algorithm and vector itself.

@@ -7,6 +7,9 @@
 #include "fileio/rich/robustness/ReaderTorture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using samples::code;
 
@@ -53,6 +56,20 @@
     return read.ok;
 }
 
+// Reads a record list cut at every length, the whole list included. ends holds the byte count at
+// which each record is complete; a cut must give exactly the records complete by then.
+template <typename ReadList>
+void expectWholeRecordsAtEveryCut(const QByteArray &list, const std::vector<qsizetype> &ends,
+                                  ReadList readList)
+{
+    for (qsizetype cut = 0; cut <= list.size(); ++cut) {
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [cut](qsizetype end) { return end <= cut; });
+        EXPECT_EQ(qsizetype(readList(list.left(cut)).size()), qsizetype(whole))
+            << "cut at byte " << cut;
+    }
+}
+
 } // namespace
 
 TEST(OldFormatRobustness, DamagedForksAreReadOrRefusedWithAReason)
@@ -73,25 +90,75 @@
 {
     using namespace oldformat;
     const QByteArray twoStyles =
-        samples::styl({{0, 3, 0, 12, Qt::black}, {2, 3, 0, 12, Qt::black}}, 5);
-    EXPECT_EQ(readStyles(twoStyles).size(), 2u);
+        samples::styl({{0, 3, 0, 12, Qt::black}, {2, 20, FaceItalic, 14, QColor(255, 128, 0)}}, 5);
+    const std::vector<StyleElement> styles = readStyles(twoStyles);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[1].start, 2);
+    EXPECT_EQ(styles[1].fontNumber, 20);
+    EXPECT_EQ(styles[1].face, FaceItalic);
+    EXPECT_EQ(styles[1].size, 14);
+    EXPECT_EQ(styles[1].red, 0xFFFF);
+    EXPECT_EQ(styles[1].green, 0x8080);
+    EXPECT_EQ(styles[1].blue, 0);
+    expectWholeRecordsAtEveryCut(twoStyles, {22, 42}, readStyles);
     // Two count bytes and 20 for each style make 42; 30 bytes hold the count, one whole style and
     // 8 bytes of the next.
     EXPECT_EQ(readStyles(twoStyles.left(30)).size(), 1u);
     EXPECT_TRUE(readStyles(QByteArray("\xFF", 1)).empty());
 
     const QByteArray pict = samples::pictV2(4, 4, {});
-    EXPECT_EQ(readSoupRecords(samples::soupRecord(0, pict) + samples::soupRecord(1, pict)).size(),
-              2u);
+    const QByteArray wide = samples::pictV2(8, 2, {});
+    const QByteArray twoPictures = samples::soupRecord(0, pict) + samples::soupRecord(1, wide);
+    const std::vector<SoupRecord> pictures = readSoupRecords(twoPictures);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].data, pict);
+    EXPECT_EQ(pictures[1].offset, 1u);
+    EXPECT_EQ(pictures[1].type, code("PICT"));
+    EXPECT_EQ(pictures[1].data, wide);
+    // Each record is a 24-byte header and a 42-byte picture.
+    expectWholeRecordsAtEveryCut(twoPictures, {66, 132}, readSoupRecords);
+    // A size past the data keeps the record before it and ends the list, whatever follows.
+    const QByteArray badMiddle = samples::soupRecord(0, pict) +
+                                 samples::soupRecord(1, pict, "PICT", 0x7FFFFFFF) +
+                                 samples::soupRecord(2, pict);
+    EXPECT_EQ(readSoupRecords(badMiddle).size(), 1u);
     EXPECT_EQ(readSoupRecords(samples::soupRecord(0, pict, "PICT", 0x7FFFFFFF)).size(), 0u);
     EXPECT_EQ(readSoupRecords(samples::soupRecord(0, pict, "PICT", 0xFFFFFFFF)).size(), 0u);
     // A record's header takes 24 bytes, so 20 end inside it, before any picture data.
     EXPECT_EQ(readSoupRecords(samples::soupRecord(0, pict).left(20)).size(), 0u);
 
-    const QByteArray paras = samples::para({{0, 1, 1, 0, 0, 0, 0}, {1, 2, 2, 0, 0, 0, 0}});
-    EXPECT_EQ(readParaRecords(paras).size(), 2u);
+    const QByteArray paras = samples::para({{0, 1, 1, 0, 0, 0, 0}, {1, 2, 2, 3, -5, 20, 7}});
+    const std::vector<ParaRecord> paragraphs = readParaRecords(paras);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[1].firstParagraph, 1u);
+    EXPECT_EQ(paragraphs[1].paragraphAfter, 2u);
+    EXPECT_EQ(paragraphs[1].alignment, 2);
+    EXPECT_EQ(paragraphs[1].lineSpacing, 3);
+    EXPECT_EQ(paragraphs[1].firstLineIndent, -5);
+    EXPECT_EQ(paragraphs[1].leftIndent, 20);
+    EXPECT_EQ(paragraphs[1].rightIndent, 7);
+    expectWholeRecordsAtEveryCut(paras, {18, 36}, readParaRecords);
     // Each record is 18 bytes, so 35 is one byte short of two.
     EXPECT_EQ(readParaRecords(paras.left(35)).size(), 1u);
+}
+
+TEST(OldFormatRobustness, ACutLastPictureResourceLosesOnlyItsOwnRecord)
+{
+    using namespace oldformat;
+    const QByteArray last = samples::soupRecord(5, samples::pictV2(8, 2, {}));
+    platform::ResourceFile fork;
+    fork.setResource(code("SOUP"), 128, samples::soupRecord(2, samples::pictV2(4, 4, {})));
+    fork.setResource(code("SOUP"), 129, last);
+    const std::vector<SoupRecord> both = ReadSoup(fork);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].offset, 2u);
+    EXPECT_EQ(both[1].offset, 5u);
+    for (qsizetype cut = 0; cut < last.size(); ++cut) {
+        fork.setResource(code("SOUP"), 129, last.left(cut));
+        const std::vector<SoupRecord> kept = ReadSoup(fork);
+        ASSERT_EQ(kept.size(), 1u) << "cut at byte " << cut;
+        EXPECT_EQ(kept[0].offset, 2u);
+    }
 }
 
 TEST(OldFormatRobustness, OffsetsAndParagraphIndexesBeyondTheTextAreLeftOut)
